The pestle tests in the mixing minigame say little about what happens when the player fails and tries again. The hold test claims that holds add up until a failure, yet no failure ever happens in it. If it stops early, the global input moment also leaks into later tests.

Please cover the retry properly: the hold after a counted failure, the circle asked again at every step of the round, a dropped pestle staying put, the hint going once the pestle is taken, and a round begun again on a used scene. Global state must be restored even when a test stops early. Existing checks stay.

The common thread here is the retry. A player drops the pestle or turns it the wrong way, and the state has to carry on from there. The present tests go up to the failure and mostly stop, so I want the file to pin down what the next attempt begins with.

The clearest gap is in the hold test. It presses at 10.0, releases at 10.35, takes the pestle again at 12.0 and counts to 12.5, which gives 0.85. The message on that last check says that holds add up until a failure, but nothing in the test calls `onFailure`. Only the first half of that sentence is proved.

The same test has a second weakness. It sets the global input moment to 10.0, 10.2, 10.35 and 12.0, and puts it back to 0.0 in its last statement. Two `ASSERT_TRUE` calls and an `ASSERT_TRUE(mix->held)` stand before that statement, and a failing assertion returns from the test body at once. If the second grab misses the pestle, for example, the moment stays at 12.0 for whichever test runs next in the same process.

The fixture already has the right place for this repair. `TearDown` puts the cursor request back, and it runs whether or not the body finished. I move the reset of the input moment there, to the same 0.0 that the test uses today. A scope guard inside the hold test would work too, but a second test is about to set moments, and one reset in the fixture serves both. The opening comment credits the hold test with part of the cleanup, so it has to change along with this.

For the missing half of the hold claim I add a separate test instead of extending the existing one, because the existing one is about the moment of release. The pestle is held from 20.0 to 20.4, so `holdTime` is 0.4. A counted failure brings it to 0.0, and counting to 21.0 adds nothing because the pestle is down. A new grab at 22.0 counted to 22.25 must then give 0.25. If the failure did not clear the earlier hold, the same check would read 0.65.

That test ends with the other kind of failure. The release at 22.5 brings the hold to 0.5, and `onFailure(true)`, where a reset of the round follows, must leave it at 0.5. Having both kinds in one sequence shows that only the counted one clears the time, with a hold earned through mouse events and not assigned by hand.

Next is the circle that is asked again. The sample round is cw, cw, ccw, so its arrows read "cw 2", "cw 1" and "ccw 1" in turn. I walk through all three and fail each one twice. After every failure the index, the direction and the arrow text must be what they were, and the log must hold a single "next". Failing twice matters because a circle that was asked again after one failure must be asked again in the same way after the next. The walk stops before the third success, since that one ends the round and leaves no circle to ask about.

The pestle test ends by pressing where the pestle was dropped and checking `held`. Before that press I add a mouse move to 40, 40 with the button up. The position must not change, the log must stay empty, and the cursor at that point must be "idle". This matters because `at` is a reference to the node's position: a pestle that kept following the mouse would take `at` with it, and the final press would still find it. I copy the position first so that the comparison means something.

The test for clicks beside the pestle checks that a press at 40, 40 shows the hint about the bone, and its last lines read cursors. It never goes on to do what the hint asks. I let it take the pestle and then expect `services.shown` to be empty. `RecordingServices` clears that string when a message is removed, and the pestle test already sees "remove" logged on a grab with no message showing, so the removal does not depend on which text is up.

The largest new case is a round begun again on a scene that has been used. I bring the first attempt to the ccw circle, drag the pestle to the right, let it go, report a failure with reset and hide the arrows. A new `MixBase` is then started on the same scene. It must show "cw 2", stand at circle 0 with nothing held and no hold time, and have the pestle back at 715, 463. Taking it must log "taken 22", the same angle as a grab on a fresh scene. The header promises that `start` puts the pestle at its start and shows the arrows of the round's first circle, and this checks that promise when the scene is not already in that state.

I build a new state there instead of calling `start` a second time on the old one. The header says that the mixing state owns the object for as long as it is active, so a fresh object per attempt is probably what the game does. Whether a second `start` on one object is meant to clear its counters is not promised, and I do not want a test to invent that contract.

To build the state in two places I take those lines out of `SetUp` into `beginRound`, which keeps the order of construction, start and a scene update of zero seconds. Two more helpers keep the tests readable. `takePestle` presses at the pestle's current position, which is what the two retake cases spell out with casts today, and `mouseAt` sets the input moment and sends a mouse event in one call. The hold test then reads as a timeline, with its values and checks unchanged.

I deliberately leave a few tempting checks out. I do not assert the angle logged when the pestle is retaken at the mortar's edge, because the position there is a floating-point result and the rounding is not settled by the current checks. I also say nothing about `switchGrace` after a failure, since I have nothing to base an expected value on. The new expectations rest on the header's comments or on behaviour that the existing checks already establish, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * are cw, cw, ccw. SetUp lays the scene, puts ingredients 0 and 1 in the mortar, syncs the scene
  * and starts round 0. Each test then drives gestures, failures or mouse events. It reads the
  * results back from the hint arrows, the cursor request, the events logged in machine and the
- * service calls. Because cursor request and input moment are global, TearDown and the hold test
- * put them back.
+ * service calls. The retry tests go on after a failure, or begin the round again on the used
+ * scene. Because cursor request and input moment are global, TearDown puts them back, also for a
+ * test that stopped early.
  */
 #include "game/minigames/mixing/MixBase.h"
 
@@ -37,18 +38,16 @@
         model->putIntoMortar(0);
         model->putIntoMortar(1);
         SpellmixingUtils::syncScene(sounds, *scene, *model);
-        mix.reset(new SpellmixingStates::MixBase(machine, services, group));
-        mix->start(0, *config, *scene);
-        // Applies the start to the scene objects without advancing time.
-        scene->update(0.0);
+        beginRound();
     }
 
     void TearDown() override
     {
-        // The state goes before the base teardown, and the global cursor request returns to its
-        // default for the next test.
+        // The state goes before the base teardown, and the global cursor request and input moment
+        // return to their defaults for the next test.
         mix.reset();
         currentCursorRequest() = CursorRequest();
+        InputMoment::set(0.0);
         MixingSceneTest::TearDown();
     }
 
@@ -85,6 +84,29 @@
         return std::string(cw ? "cw" : "") + (ccw ? "ccw" : "") + " " + shown;
     }
 
+    // A new state for round 0 on the scene as it stands, whatever was done to the scene before.
+    void beginRound()
+    {
+        mix.reset(new SpellmixingStates::MixBase(machine, services, group));
+        mix->start(0, *config, *scene);
+        // Applies the start to the scene objects without advancing time.
+        scene->update(0.0);
+    }
+
+    // The mouse event as the hand made it at that moment.
+    bool mouseAt(double moment, int type, int x, int y)
+    {
+        InputMoment::set(moment);
+        return mouse(type, x, y);
+    }
+
+    // Presses on the pestle where it stands now.
+    bool takePestle()
+    {
+        const Math::Vector3& at = object("pestle_in_mortar")->getPosition();
+        return mouse(leftDown, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
     MixingEventLog machine;
     std::unique_ptr<SpellmixingStates::MixBase> mix;
 };
@@ -144,8 +166,16 @@
     EXPECT_FALSE(mix->held);
     EXPECT_EQ(machine.take(), (std::vector<std::string>{"taken 22", "moved 90", "failure"})) << "a drop is a failure";
 
+    // Once let go it no longer follows the mouse. The position is copied, since at follows the node.
+    const Math::Vector3 dropped = at;
+    EXPECT_TRUE(mouse(mouseMove, 40, 40));
+    EXPECT_FLOAT_EQ(at.x, dropped.x);
+    EXPECT_FLOAT_EQ(at.y, dropped.y);
+    EXPECT_TRUE(machine.take().empty());
+    EXPECT_EQ(cursorAt(40, 40), "idle") << "no longer held";
+
     // Taken again where it was dropped.
-    ASSERT_TRUE(mouse(leftDown, static_cast<int>(at.x), static_cast<int>(at.y)));
+    ASSERT_TRUE(takePestle());
     EXPECT_TRUE(mix->held);
 }
 
@@ -164,6 +194,11 @@
     EXPECT_EQ(cursorAt(715, 463), "interact");
     EXPECT_EQ(cursorAt(40, 40), "idle");
     EXPECT_EQ(cursorAt(976, 610), "passed on");
+
+    // Taking the pestle is what the hint asked for, so the hint goes.
+    ASSERT_TRUE(takePestle());
+    EXPECT_TRUE(mix->held);
+    EXPECT_EQ(services.shown, "");
 }
 
 // The pestle's hold is the hand's own time, to the moment of the release, whether or not a frame came
@@ -173,24 +208,42 @@
     // The press at 10.0 and the release at 10.35 give a hold of 0.35. countHoldTo(10.1) between
     // them does not cut it short, and after the release nothing is added. The new grab at 12.0
     // counted to 12.5 adds 0.5, for 0.85.
-    InputMoment::set(10.0);
-    ASSERT_TRUE(mouse(leftDown, 717, 465));
-    InputMoment::set(10.2);
-    mouse(mouseMove, 730, 470);
+    ASSERT_TRUE(mouseAt(10.0, leftDown, 717, 465));
+    mouseAt(10.2, mouseMove, 730, 470);
     mix->countHoldTo(10.1); // a frame's update; its moment was before the move's
-    InputMoment::set(10.35);
-    mouse(leftUp, 730, 470);
+    mouseAt(10.35, leftUp, 730, 470);
     EXPECT_NEAR(mix->holdTime, 0.35, 1e-9);
     mix->countHoldTo(11.0);
     EXPECT_NEAR(mix->holdTime, 0.35, 1e-9) << "the pestle was let go";
     InputMoment::set(12.0);
-    const Math::Vector3& at = object("pestle_in_mortar")->getPosition();
-    ASSERT_TRUE(mouse(leftDown, static_cast<int>(at.x), static_cast<int>(at.y)));
+    ASSERT_TRUE(takePestle());
     ASSERT_TRUE(mix->held);
     mix->countHoldTo(12.5);
     EXPECT_NEAR(mix->holdTime, 0.85, 1e-9) << "holds add up until a failure";
-    // Puts the global input moment back for the tests that follow.
-    InputMoment::set(0.0);
+}
+
+TEST_F(MixBaseTest, TheHoldAfterACountedFailureStartsFromNothing)
+{
+    // Held from 20.0 to 20.4, then failed: the 0.4 is forgotten, and the time with the pestle down
+    // adds nothing.
+    ASSERT_TRUE(mouseAt(20.0, leftDown, 717, 465));
+    mouseAt(20.4, leftUp, 717, 465);
+    EXPECT_NEAR(mix->holdTime, 0.4, 1e-9);
+    mix->onFailure(false);
+    EXPECT_DOUBLE_EQ(mix->holdTime, 0.0);
+    mix->countHoldTo(21.0);
+    EXPECT_DOUBLE_EQ(mix->holdTime, 0.0);
+
+    InputMoment::set(22.0);
+    ASSERT_TRUE(takePestle());
+    mix->countHoldTo(22.25);
+    EXPECT_NEAR(mix->holdTime, 0.25, 1e-9) << "only the new hold counts";
+
+    // A failure that resets the round leaves the hold as it is.
+    mouseAt(22.5, leftUp, 717, 465);
+    EXPECT_NEAR(mix->holdTime, 0.5, 1e-9);
+    mix->onFailure(true);
+    EXPECT_NEAR(mix->holdTime, 0.5, 1e-9);
 }
 
 TEST_F(MixBaseTest, ACountedFailureRestartsTheCircleUnlessTheRoundIsReset)
@@ -229,3 +282,55 @@
     }
     machine.take();
 }
+
+TEST_F(MixBaseTest, EveryCircleOfTheRoundIsAskedAgainAsOftenAsItFails)
+{
+    const std::vector<std::string> asked{"cw 2", "cw 1", "ccw 1"};
+    for (unsigned int circle = 0; circle < asked.size(); ++circle)
+    {
+        SCOPED_TRACE(asked[circle]);
+        ASSERT_EQ(arrows(), asked[circle]);
+        const auto direction = mix->currentDirection();
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            mix->onFailure(false);
+            EXPECT_EQ(mix->gestureIndex, circle);
+            EXPECT_EQ(mix->currentDirection(), direction);
+            EXPECT_EQ(arrows(), asked[circle]);
+            EXPECT_EQ(machine.take(), (std::vector<std::string>{"next"}));
+        }
+        // The last circle's success would end the round, so only the others go on.
+        if (circle + 1 < asked.size())
+        {
+            mix->onGestureSuccess(10);
+            machine.take();
+        }
+    }
+}
+
+TEST_F(MixBaseTest, ARoundBegunAgainShowsNothingOfTheAttemptBefore)
+{
+    // The first attempt reaches the ccw circle and leaves the pestle dragged away and the arrows
+    // hidden.
+    mix->onGestureSuccess(10);
+    mix->onGestureSuccess(20);
+    ASSERT_TRUE(takePestle());
+    mouse(mouseMove, 1000, 500);
+    ASSERT_GT(object("pestle_in_mortar")->getPosition().x, 715.0f);
+    mouse(leftUp, 1000, 500);
+    mix->onFailure(true);
+    mix->hideHintArrows();
+    ASSERT_EQ(arrows(), "hidden");
+    machine.take();
+
+    beginRound();
+    EXPECT_EQ(arrows(), "cw 2");
+    EXPECT_EQ(mix->gestureIndex, 0u);
+    EXPECT_FALSE(mix->held);
+    EXPECT_DOUBLE_EQ(mix->holdTime, 0.0);
+    EXPECT_FLOAT_EQ(object("pestle_in_mortar")->getPosition().x, 715.0f) << "back at its start";
+    EXPECT_FLOAT_EQ(object("pestle_in_mortar")->getPosition().y, 463.0f);
+
+    ASSERT_TRUE(takePestle());
+    EXPECT_EQ(machine.take(), (std::vector<std::string>{"taken 22"})) << "as on a fresh scene";
+}
